Text files saved as UTF-16, which spreadsheet and text editor exports often use, are unreadable in a review copy because their bytes are treated as UTF-8. A reviewer cannot check such a file. When a text original starts with a UTF-16 byte order mark, in either byte order, its review copy should show the real characters, and the text size limit should count the converted text. Other text files should be handled as they are now.

The `kText` case passes `original->bytes` straight to `StampText`. That function expects UTF-8 and shows any other bytes as U+FFFD. A UTF-16 file breaks this assumption from its first byte, since FF and FE never occur in valid UTF-8, and every ASCII character after the mark carries an extra zero byte. The reviewer therefore gets a stamped PDF that was made without an error but cannot be read.

I want to convert such text before it reaches `StampText`, using a helper in the anonymous namespace that returns `std::nullopt` when there is no UTF-16 mark. Returning an optional, and not always a string, means that ordinary text still goes to `StampText` as the same bytes, without a second copy of a possibly large original. I rely on the byte order mark alone. Guessing the encoding from the pattern of zero bytes could misread a file that is displayed correctly today. The conversion belongs inside the function given to `RunInChild`, because the bytes are untrusted and the child already has time and memory limits.

Take a little-endian file with the bytes FF FE 48 00 69 00. At present all six bytes go to `StampText`, so the mark turns into replacement characters and zero bytes sit between the letters. With the conversion, `StampText` receives 48 69, which is "Hi". In the big-endian file FE FF 20 AC, the unit 20AC becomes E2 82 AC, the UTF-8 form of the euro sign. A file that holds just 48 69 has no mark and takes the same call as before.

Characters above U+FFFF need a surrogate pair, so D83D followed by DE00 has to become the single code point 1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow its neighbour. If the file ends in the middle of a unit, the leftover byte also becomes U+FFFD, which matches how `StampText` treats bad bytes. The mark itself is not copied to the output.

The size limit for text shifts slightly for these files. `max_text_bytes` is 4 MiB by default, and `StampText` probably measures the text it is given, which will now be the converted text. An ASCII file stored as 6 MiB of UTF-16 shrinks to about 3 MiB and fits, while text whose characters need three bytes in UTF-8 grows by half and can go over the limit. I think that is the right measure, since the limit concerns the text being laid out. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and plain UTF-8 text that still renders as it does today.

@@ -39,6 +39,51 @@
   std::atomic<int>& drawing_;
   bool taken_ = false;
 };
+
+/// The UTF-8 form of `text` when it starts with a UTF-16 byte order mark; nullopt otherwise. An
+/// unpaired surrogate or half a unit at the end becomes U+FFFD.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unit_at(at + 2);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;  // the pair's second half is used up
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(c >> 12);
+      }
+      out += tail(c >> 6);
+    }
+    out += tail(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,6 +144,9 @@
           case ops::ReviewCopyKind::kPdf:
             return StampPdf(original->bytes, request.stamp_line, limits_);
           case ops::ReviewCopyKind::kText:
+            // StampText reads UTF-8, so UTF-16 text is converted first.
+            if (const auto utf8 = Utf8FromMarkedUtf16(original->bytes))
+              return StampText(*utf8, request.stamp_line, limits_);
             return StampText(original->bytes, request.stamp_line, limits_);
           case ops::ReviewCopyKind::kEmail: {
             auto text = EmailPageText(original->bytes);
